HostilePeer cannot be torn down while one of its replies is stuck. If a client stops reading but keeps its socket open, the serving thread blocks in the send, never sees the stop request, and the destructor waits on the join for as long as the client holds out. This applies to kernel stream replies and service datagrams alike, and a test that does this hangs instead of failing. Destroying the peer should end such a wait promptly, dropping whatever has not been sent. A client that is merely slow should still receive its whole reply while the peer lives.

The destructor writes one byte to stop_[1] and then joins thread_. That only works if the thread gets back to a poll on the pipe. Both replies go out through blocking calls, ::sendto on service_ and ::send on the connection's descriptor, and neither call knows about the pipe. Once the socket has no room and the client neither reads nor closes, the thread sleeps inside the kernel, the byte stays unread, and join does not return. If the client socket belongs to the same test thread that destroys the peer, nobody is left to release it.

Take a script that answers one request with 1,000,000 bytes, a client that never reads, and a socket that accepts, say, the first 200,000. Today ::send sleeps with 800,000 bytes outstanding, and the destructor sleeps with it. With a non-blocking send, the first call returns 200,000, the next one fails with EAGAIN, and the thread waits in a poll that includes the pipe's read end. The stop byte ends that wait, send_reply returns false, hangUp becomes true and the connection is closed.

The simplest alternative is MSG_DONTWAIT on the existing calls, with a full socket treated as a lost reply. That would cut off large replies to clients that are only slow, which the present blocking send serves in full. A send timeout has a similar flaw, because it has to guess how slow a client may be. Queueing output per connection and polling for POLLOUT in serve would also let other clients proceed during a stall. However, it then has to decide what a hang-up means while bytes are still queued, which is more than stopping requires. I keep the wait where it is and only make it interruptible.

The two sockets need different waits. For a stream, POLLOUT on the connection says when there is room, so the poll can have no time limit and a slow reader is served as soon as it drains something. The service socket is not connected to its client. Its POLLOUT can therefore report room while that client's own receive queue is full, and polling on it would spin. For datagrams I watch only the pipe, passing -1 as the second descriptor so that poll ignores it, and try again every 5 ms.

An empty reply needs care, because a datagram of zero bytes is a real answer on the service side. A loop that runs while bytes remain would never send it at all. I therefore test for completion only after a successful call: with size 0, ::sendto returns 0, sent is 0, and the function returns true. If the queue is full, the same empty datagram is retried. The kernel side keeps its check that out is not empty, so it still sends nothing for an empty reply.

Errors other than EAGAIN and EINTR mean the client has gone or cannot be reached. The present code discards them and carries on, so send_reply returns true for them and reserves false for the stop request. If I turned a failed send into a hang-up, requests already buffered on that connection would no longer be answered or counted, and a test may be reading kernel_requests(). On the service side, false leaves the serving loop directly. On the kernel side it sets hangUp, so no further frame can follow a truncated one.

One difference is noticeable at teardown: a client still reading a large reply when the peer is destroyed may now get only part of it before the close. I think that is right for a peer that has been told to stop. Each send is still attempted before the pipe is consulted, so a reply that fits goes out even if the stop byte is already there. The destructor's comment also has to say that the byte wakes a waiting send.

A test should have a script return a reply far larger than a socket buffer, send one kernel_frame from a raw client, wait until kernel_requests() is 1, and destroy the peer with the client still open and unread. A second case should read the same reply slowly and check that every byte arrives. For the service, a client can send Oversized requests without reading until replies stall, then destroy the peer.

@@ -25,6 +25,30 @@
 constexpr uint8_t kGarbage = 0xA5;
 constexpr size_t kOversizedDatagram = 65000;
 constexpr size_t kServiceBuffer = 1 << 17;
+constexpr int kDatagramRetryMs = 5;  // between tries while a client's datagram queue is full
+
+// Sends the whole reply, to `to` when it is a datagram, waiting for room as long as the client
+// takes. False only when the stop pipe ends the wait; what is left is then dropped. A client that
+// has gone away counts as answered.
+bool send_reply(int fd, int stop, const Bytes &reply, const sockaddr_un *to = nullptr, socklen_t toLen = 0) {
+    size_t sent = 0;
+    for (;;) {
+        const ssize_t n = ::sendto(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                   reinterpret_cast<const sockaddr *>(to), toLen);
+        if (n >= 0) {
+            // Checked only after a success, so an empty datagram is retried like any other.
+            sent += static_cast<size_t>(n);
+            if (sent >= reply.size()) return true;
+        } else if (errno == EAGAIN) {
+            // POLLOUT on the unconnected service socket says nothing of the client's queue, so a
+            // datagram watches the stop pipe alone (poll skips -1) and tries again.
+            pollfd fds[] = {{stop, POLLIN, 0}, {to == nullptr ? fd : -1, POLLOUT, 0}};
+            if (::poll(fds, 2, to == nullptr ? -1 : kDatagramRetryMs) > 0 && fds[0].revents != 0) return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
+    }
+}
 
 // The datagram the service answers every request with; none when silent.
 bool service_reply(Hostility how, Bytes &out) {
@@ -145,7 +169,8 @@
 }
 
 HostilePeer::~HostilePeer() {
-    // Writing one byte wakes serve's poll on the pipe, which ends its loop. The write's result is
+    // Writing one byte wakes serve's poll on the pipe, or a send_reply waiting for room, and ends
+    // the loop. The byte is never read, so every later poll sees it too. The write's result is
     // discarded.
     if (stop_[1] >= 0) (void)!::write(stop_[1], "x", 1);
     // Joined before the descriptors close, so the thread never polls or sends on a closed
@@ -178,9 +203,7 @@
                 // Counted even when the reply is nothing, so Silent tests can still see that a
                 // request arrived.
                 ++serviceRequests_;
-                if (service_reply(how_, out))
-                    (void)::sendto(service_, out.data(), out.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&from),
-                                   fromLen);
+                if (service_reply(how_, out) && !send_reply(service_, stop_[0], out, &from, fromLen)) break;
             }
         }
         if (fds[2].revents & POLLIN) {
@@ -216,8 +239,9 @@
                 // A script replaces kernel_answer completely. It sees only op and payload, with no
                 // pull count.
                 hangUp = !(script_ ? script_(h.op, payload, out) : kernel_answer(how_, conn.pulls, h.op, payload, out));
-                // A blocking send: all of it, or the client gave up on us.
-                if (!out.empty()) (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+                // All of it, unless the client gave up on us or the peer is to stop. A stop may
+                // leave a partial frame behind, so nothing more goes out on this connection.
+                if (!out.empty() && !send_reply(fd, stop_[0], out)) hangUp = true;
             }
             // Erasing invalidates conn, which is not touched again on this pass.
             if (hangUp) {
